The parameter grid tests check a cut cell's tooltip only by computing its text, and they make a cell whole again only by resizing the column from code. No test rests the mouse on a cell that is too narrow, or drags such a column wider, although that is how a user gets a hidden number back. Please cover both through the real grid. Please also check that cutting one column puts no red mark on its neighbours, and that repeated drags add up without changing the width of the columns next to the dragged one.

The drag test compares `CellToolTip` with an empty string for each cell at start, then does a single drag on column 2. The painting test narrows column 1 with `setColumnWidth`, counts the pixels of the mark and restores the column with `resizeColumnToContents`. Each piece is checked, but the two things a user can do about a cut number are not checked on a cut cell: hovering to read the number and dragging to reveal it.

The hover gap matters most. `CellToolTip` can return the right text while the grid shows nothing, because the text still has to travel from a tooltip event on the viewport through the item view to the delegate. I know that `ElidingCellDelegate` overrides `helpEvent` for this purpose, and a direct call to `CellToolTip` does not go through that override. If the override stopped working, a user would see a shortened number with no way to read the rest, and the checks on the computed text would still pass.

I want the hover test to send a `QHelpEvent` of type `ToolTip` to the viewport, at the centre of the value cell, and then read `QToolTip::text()`. Calling `helpEvent` on the delegate directly would be shorter, but the test would then have to build the style option itself and would skip the view's own dispatch. Sending the event to the viewport also matches how the drag test already delivers its mouse move.

The expected tip needs some care. The delegate's header says that the whole text stands above the model's own tooltip, so the tip may hold more than the number. I therefore check that the tip contains the cell text, not that it equals it. For a whole cell I check that the tip does not contain the text, which still allows a tooltip from the model.

Order matters as well. Qt does not remove a tip label at the moment it is asked to hide it, so `QToolTip::text()` can return an old text for a short while. If the test hovered over the cut cell first and the whole cell second, it could read the old tip and fail for the wrong reason. Hovering over the whole cell first avoids this without any waiting, and a comment should say why the order is fixed.

The drag gesture currently sits inline in the test, with column 2 and the distance 40 written into it. A second test needs the same press, move and release, so I move them into a helper that takes the view, the column and the distance. It computes the edge exactly as now, from the column's viewport position plus its width, and it keeps the same y of 10 and the same button arguments. The first drag of the existing test therefore sends the same events as before.

With that helper, a second drag in the same test costs little and checks something new. If column 2 starts at 100 pixels, the present lines take it to 140 and stop there. The new lines go on with a drag of 25 and expect 165, which fails if the delegate keeps the width or the press position of the first drag. I also record the widths of columns 1 and 3 beforehand and expect them unchanged, since a drag that took its pixels from a neighbour would pass today.

The width that cuts a cell is half the advance of its text plus 12. I put that rule into a helper too, because three tests now need a cut column. For a text such as 277000000 with an advance of, say, 63 pixels, the helper sets the column to 43 pixels, which is the width the present expression gives. The painting test keeps its threshold of more than 20 mark pixels for the cut cell.

In the painting test I add a check of columns 0 and 2 while column 1 is cut. Both hold texts that fit at start, which the drag test already asserts, and narrowing column 1 does not change their widths. Their count of mark pixels should therefore be 0. Today a tag painted past the cell's edge, or painted on cells that are whole, would go unnoticed as long as column 1 itself looked right.

The last test joins the cut with the drag. It remembers the starting width of column 1, cuts the column, checks that the mark is there, and drags the edge by the difference between the two widths. If the column starts at 75 pixels and is cut to 43, the drag covers 32 pixels and the expected width is 75 again, with no mark. I assert first that the cut width is smaller than the starting width, so that the drag is certain to widen the column.

I leave out dragging a column narrower. The class describes the drag as a way to widen a column, and whether there is a lower limit would still have to be checked in the delegate, so a number for it here would be a guess. The new drag test also checks that the cell text is the same and that the window is not marked as modified, as the existing drag test does, because revealing a number must not count as editing it.

@@ -1,6 +1,9 @@
-// Parameter cells too narrow for their text: elided with a sign, whole in the tooltip.
+// Parameter cells too narrow for their text: elided with a sign, whole in the tooltip that
+// hovering brings up, and whole again once the column is dragged wide enough.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/ElidingCellDelegate.h"
@@ -46,6 +49,17 @@
 
 using ParameterGridTest = WindowTest;
 
+// Drags the right grid line of a column by a distance in pixels, as the user's mouse would.
+void dragRightEdge(QTableView& view, int column, int distance) {
+    QWidget* viewport = view.viewport();
+    const int edge = view.columnViewportPosition(column) + view.columnWidth(column);
+    const QPointF to(edge + distance, 10);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, 10));
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to.toPoint());
+}
+
 TEST_F(ParameterGridTest, ColumnsFitTheirTextsAtStartAndWidenByDragging) {
     auto* view = control<QTableView>("Data");
     const QFontMetrics metrics = view->fontMetrics();
@@ -59,17 +73,24 @@
 
     // A drag on the right grid line of column 2 widens it by the distance dragged.
     const int before = view->columnWidth(2);
+    const int leftNeighbour = view->columnWidth(1);
+    const int rightNeighbour = view->columnWidth(3);
     const QString text = gridText(2, 1);
-    const int edge = view->columnViewportPosition(2) + before;
-    QWidget* viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, 10), viewport->mapToGlobal(QPointF(edge + 40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 40, 10));
+    dragRightEdge(*view, 2, 40);
     EXPECT_EQ(view->columnWidth(2), before + 40);
-    EXPECT_EQ(gridText(2, 1), text);  // the drag edited nothing
+    // The next drag goes on from the width that the first one left.
+    dragRightEdge(*view, 2, 25);
+    EXPECT_EQ(view->columnWidth(2), before + 65);
+    EXPECT_EQ(view->columnWidth(1), leftNeighbour);
+    EXPECT_EQ(view->columnWidth(3), rightNeighbour);
+    EXPECT_EQ(gridText(2, 1), text);  // the drags edited nothing
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// Makes a column too narrow for its value: about half the text still has room.
+void cutColumn(QTableView& view, int column) {
+    const QString text = view.model()->index(1, column).data().toString();
+    view.setColumnWidth(column, view.fontMetrics().horizontalAdvance(text) / 2 + 12);
 }
 
 // Pixels of the elision mark's colour in a cell as the grid paints it.
@@ -88,11 +109,52 @@
     auto* view = control<QTableView>("Data");
     const int column = 1;  // Sn, the longest number
     EXPECT_EQ(markPixels(*view, column), 0);
-    view->setColumnWidth(column, view->fontMetrics().horizontalAdvance(gridText(column, 1)) / 2 + 12);
+    cutColumn(*view, column);
     EXPECT_GT(markPixels(*view, column), 20);
+    // The neighbours still fit their texts and stay without a mark.
+    EXPECT_EQ(markPixels(*view, column - 1), 0);
+    EXPECT_EQ(markPixels(*view, column + 1), 0);
     view->resizeColumnToContents(column);
     EXPECT_EQ(markPixels(*view, column), 0);
 }
 
+// The tooltip after the mouse has rested on a column's value cell.
+QString tipOver(QTableView& view, int column) {
+    QWidget* viewport = view.viewport();
+    const QPoint at = view.visualRect(view.model()->index(1, column)).center();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
+}
+
+TEST_F(ParameterGridTest, HoveringTellsTheWholeTextOfACutCellOnly) {
+    auto* view = control<QTableView>("Data");
+    const int column = 1;
+    const QString text = gridText(column, 1);
+    ASSERT_FALSE(text.isEmpty());
+    // The whole cell comes first: Qt keeps the text of a hidden tip for a moment.
+    EXPECT_FALSE(tipOver(*view, column).contains(text));
+    cutColumn(*view, column);
+    // The model's own tooltip may follow the text.
+    const QString tip = tipOver(*view, column);
+    EXPECT_TRUE(tip.contains(text)) << tip.toStdString();
+}
+
+TEST_F(ParameterGridTest, DraggingACutColumnWideEnoughShowsItsValueWhole) {
+    auto* view = control<QTableView>("Data");
+    const int column = 1;
+    const QString text = gridText(column, 1);
+    const int wholeWidth = view->columnWidth(column);
+    cutColumn(*view, column);
+    const int cutWidth = view->columnWidth(column);
+    ASSERT_LT(cutWidth, wholeWidth);
+    EXPECT_GT(markPixels(*view, column), 20);
+    dragRightEdge(*view, column, wholeWidth - cutWidth);
+    EXPECT_EQ(view->columnWidth(column), wholeWidth);
+    EXPECT_EQ(markPixels(*view, column), 0);
+    EXPECT_EQ(gridText(column, 1), text);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 }  // namespace
 }  // namespace gentrans::test
